For some valid arguments, incompleteBeta returns something that is not a probability. When a or b is in the thousands and x is near one half, the series can overflow, and the two parts come back as infinities or NaN although the true values are close to 0 and 1. A continued fraction that never converges is returned as if it were accurate. Return correct parts in the overflow case, and NaN when the fraction fails to converge.

incompleteBeta picks the series when the smaller argument s satisfies (a + b)·s <= kSeriesReach, and the comment there promises that the sum stays far from overflow. That holds for a small s, where the sum is at most around e^600. The sum really grows like (1 − s)^−(a + b), though. With s near one half and a + b near 1200, that is close to 2^1200, while a double ends near 2^1024. Both series branches multiply the sum by front without checking it, so an overflow goes straight into the result.

Take a = 1060, b = 0.5, x = 0.505, y = 0.495. The product (a + b)·y is about 525, so the second series branch runs. Its sum is about 2^1040 and becomes infinity. The factor front is tiny but probably still a nonzero subnormal, so upper is infinity and lower is minus infinity. With a = 1199 and the same x and y, front underflows to zero, and zero times infinity makes both parts NaN. The Student t code returns 0.5 times lower with b = 0.5, so it can reach this with about two thousand degrees of freedom and a very large t.

Lowering kSeriesReach would avoid the overflow, but it would also move many arguments that work today onto the fraction and change their last digits. I prefer to keep the selection as it is and accept the series result only if the sum is finite. Otherwise control falls through to the fraction. That suits these inputs, because an overflowing sum means that the series side holds nearly all the probability and the other side is the tiny one. For a = 1060, x = 0.505 is below 1061/1062.5, so lower is computed from fraction(a, b, x) and is practically 0, and upper is 1. For a = 1199, lower is 0 and upper is 1. Where the sum is finite, the arithmetic is the same as before.

Since the fraction becomes the fallback, its own failure has to be visible too. Today the loop breaks on convergence and otherwise simply ends, and both paths reach return h, so the caller cannot tell a converged value from a partial one. I return h only from the convergence check and return NAN after the loop. The NaN passes through front * b * fraction(a, b, x) and through 1 - lower, so both parts become NaN, which is how the function already reports arguments that it cannot handle. I also stop as soon as h is not finite: a NaN step never satisfies the tolerance comparison, so an infinite a would otherwise spin through the remaining iterations to reach the same NaN.

The comments on the fraction and on kSeriesReach have to change as well, since one gives only the long series as the reason for using the fraction and the other rules out overflow. A test should pin the two inputs above and their mirror images with a and b, and x and y, exchanged, expecting parts of 0 and 1 within a tight tolerance. An ordinary small case such as a = 2, b = 3, x = 0.4 should keep its present value, and an infinite a with x = 0.5 should still give NaN parts.

@@ -15,7 +15,8 @@
 double guarded(double v) { return std::fabs(v) < kTiny ? kTiny : v; }
 
 // The continued fraction of I_x(a, b)·a·B(a, b) / (x^a·y^b), which converges
-// quickly for x < (a + 1)/(a + b + 2). Used when the series below would be long.
+// quickly for x < (a + 1)/(a + b + 2). Used when the series below would be long
+// or overflows. NaN if it does not converge within kMaxIterations.
 double fraction(double a, double b, double x) {
   const double sum = a + b;
   double c = 1;
@@ -32,9 +33,12 @@
     c = guarded(1 + coefficient / c);
     const double step = d * c;
     h *= step;
-    if (std::fabs(step - 1) < kTolerance) break;
+    // A NaN step never meets the tolerance, and an infinite h cannot recover.
+    if (!std::isfinite(h)) return NAN;
+    if (std::fabs(step - 1) < kTolerance) return h;
   }
-  return h;
+  // The partial value could pass for a valid result, so it is not returned.
+  return NAN;
 }
 
 // Σ_n (a + b)_n / (a + 1)_n · x^n, the hypergeometric series of
@@ -52,7 +56,8 @@
 }
 
 // The series is used when the smaller argument s has (a + b)·s below this:
-// it then needs few terms and its sum stays far from overflow.
+// it then needs few terms. The sum grows at most like (1 − s)^−(a + b), which
+// stays far from overflow for a small s but can exceed a double for s near 1/2.
 constexpr double kSeriesReach = 600;
 
 }  // namespace
@@ -64,13 +69,21 @@
   // x^a·y^b / B(a, b) = (a·b/(a + b))·C(a + b, a)·x^a·y^b, the binomial
   // term in its saddle-point form.
   const double front = binomialTerm(a, a + b, x, y) / (a + b);
+  // A series that overflows belongs to the side with nearly all of the
+  // probability; the fraction then gives the small part on the other side.
   if (x <= y && (a + b) * x <= kSeriesReach) {
-    const double lower = front * b * series(a, b, x);
-    return {lower, 1 - lower};
+    const double sum = series(a, b, x);
+    if (std::isfinite(sum)) {
+      const double lower = front * b * sum;
+      return {lower, 1 - lower};
+    }
   }
   if (y < x && (a + b) * y <= kSeriesReach) {
-    const double upper = front * a * series(b, a, y);
-    return {1 - upper, upper};
+    const double sum = series(b, a, y);
+    if (std::isfinite(sum)) {
+      const double upper = front * a * sum;
+      return {1 - upper, upper};
+    }
   }
   if (x < (a + 1) / (a + b + 2)) {
     const double lower = front * b * fraction(a, b, x);
